While a component is being freed, its owner still finds it by name as it tells its notification partners and frees what it owns. A partner that responds by creating a replacement under the same name is refused because the name "already exists". A component should give up its name in the owner before partners are told, and a rename during that phase should neither claim a name nor be refused.

The class comment gives the order in which a component is freed: watches are marked, partners are told, owned components are freed, and only at the end does the component leave its owner's list. The base destructor sets csDestroying and goes straight on to the freeNotifies_ loop without touching the owner's name index. For the whole of that phase the index therefore still maps the name to an object that is going away. setName asks the same index through FindComponent, so the stale entry also counts as a name conflict.

Take an owner with a component named "Grid" that is being freed, and a partner that reacts to the notification. If the partner asks the owner for "grid", it gets the dying component today, and with the change it gets nullptr. If it creates a new component under that owner and calls setName("Grid"), `other` is the dying component, so EInvalidOperation is thrown with the text "A component named Grid already exists". That exception leaves a handler called from a destructor, so it probably ends the program. With the change the lookup finds nothing and the replacement is indexed under the name.

The fix is to call unindexName on the owner right after csDestroying is set and before the loop starts. I do not want to move the complete departure from the owner to that point, because handlers may still want to ask the dying component for its owner. Making FindComponent skip components that are being freed would also hide them, but it would leave stale entries in the index and put the rule in the lookup instead of where the state changes. name_ itself is not cleared, so a handler can still read which component is going.

Taking the entry out once is not enough, because setName would put it back if a handler renamed the dying component. I therefore let setName consult and update the owner's index only when csDestroying is not set. The conflict check and the index update then sit under one condition. A rename during freeing just changes name_, and it no longer throws when a sibling has the name, which is right for a component that no longer competes for names. For other components the conflict check, the message and the order of unindexing before name_ changes stay as they are, including a pure case change such as "ok" to "OK".

A test should free a named component whose partner looks the name up and then creates a replacement with the same name, expecting nullptr from the lookup and no exception. After the free, the owner should still find the replacement. That last check matters because the dying component probably goes through unindexName again when it leaves the owner, and this must not take out an entry that now belongs to another component. A second case should rename the dying component from the handler, once to a free name and once to a sibling's name, and check that the free name finds nothing and the sibling's name still finds the sibling.

@@ -9,9 +9,10 @@
 
 // Keeps components in an ownership tree and makes their end known to whoever refers to them. An
 // owner lists its components and indexes the named ones by lower-case name, so FindComponent needs
-// no search of the list. Freeing a component marks its watches, then tells its notification
-// partners, then frees what it owns and last leaves its owner's list. Notification links are held
-// on both sides, so whichever partner goes first can take itself off the other.
+// no search of the list. Freeing a component marks its watches and gives up its indexed name,
+// then tells its notification partners, then frees what it owns and last leaves its owner's list.
+// Notification links are held on both sides, so whichever partner goes first can take itself off
+// the other.
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->insert(this);
 }
@@ -38,6 +39,9 @@
   for (TFreeWatch* w = watches_; w; w = w->next_) w->component_ = nullptr;
   watches_ = nullptr;
   state_ |= csDestroying;
+  // The name leaves the owner's index before any partner is told, so a partner can no longer find
+  // this component by it and may give the name to a replacement at once. name_ stays readable.
+  if (owner_) owner_->unindexName(this);
   // Each one told forgets this component first, so a notification cannot reach it again.
   while (!freeNotifies_.empty()) {
     TComponent* c = freeNotifies_.back();
@@ -96,14 +100,16 @@
 
 void TComponent::setName(const std::string& name) {
   if (name == name_) return;
-  if (owner_ && !name.empty()) {
-    // The lookup ignores case, so changing "ok" to "OK" finds this component itself and is
-    // allowed.
-    TComponent* other = owner_->FindComponent(name);
-    if (other && other != this)
-      throw EInvalidOperation("A component named " + name + " already exists");
-  }
-  if (owner_) {
+  // A component being freed has already left its owner's index. It must not go back in under a new
+  // name, and so it cannot clash with a sibling either.
+  if (owner_ && !(state_ & csDestroying)) {
+    if (!name.empty()) {
+      // The lookup ignores case, so changing "ok" to "OK" finds this component itself and is
+      // allowed.
+      TComponent* other = owner_->FindComponent(name);
+      if (other && other != this)
+        throw EInvalidOperation("A component named " + name + " already exists");
+    }
     // The old entry must go while name_ still holds the old name, because unindexName looks it up
     // by that.
     owner_->unindexName(this);
